CLOSE, OPEN, USE, ZUSE, JOB, READ, TSTART, VIEW and ZTRAP write a word ahead of their parts that counts them or says which ones follow. Today each of these compile routines keeps that value twice, in a local variable and in the code, and has to store it again by hand before each part. A forgotten store would leave an error word under the wrong count or bits. Please let each of these routines keep the value in one place, so that a change and its store cannot come apart. The compiled code must stay the same, word for word.

The compiler does not raise source errors itself. It writes an error word into the code, and the error is raised when execution reaches that word. This only works if the words ahead of the error describe it properly. If a count says two parameters and the error stands in the third place, whatever reads the code takes the error word for something else. So a count or bit word has to be right before each part is compiled, not only at the end.

The present routines know this and handle it by hand. `dev_params` has `n` beside `count`, `c_read` has `h` beside `header`, `c_tstart` has `flags` beside `flags_at`, and `c_view` has `form` beside `form_at`. In the last three of them one statement changes the local variable and a `put_n16` then copies it into the reserved word. The two statements are tied together only by the care of whoever writes them.

The cost already shows in the code. `dev_params` writes a tag word and raises the count in three separate places, and then stores the final count again although it is already there. `c_job` stores `n + 1` at the top of its loop, raises `n` later, and stores `n` once more after the loop. `c_tstart` stores `flags | TS_LIST` before the list and sets the same bit in the local variable after it, in both list branches. None of this is wrong today, but the next person to add a part has to copy the whole ritual.

I want one small type that owns both the address of the reserved word and its value. Its constructor calls `reserve_w`, which writes 0, so the value starts at 0 as well. Every change goes through `set`, and `set` always calls `put_n16`. `add_one` serves the counts and `add_bits` serves the flag words. A routine can then no longer change the value without storing it.

One alternative is to store the value just once, when the routine finishes. That would be simpler still, but it breaks the early returns. When `cmp_expr` returns `CC_ERROR`, the routine returns at once and the error word stays in the code, so the word ahead of it has to be correct already. Storing from a destructor would cover those returns, but a routine may also fail with a negative result, after which `cmp_args` drops the argument's words. A late write into code that may be gone is something I would rather not have to reason about, so I store at the moment of the change.

For the device parameters, I put the tag word and the count into one local lambda, since they always go together. With `:5:(1::3)` after the device, the present lines write the tags 0x0101, 0x0102 and 0x0302 and leave a count of 3. The new lines call the lambda with position 1 in group 1, then with positions 1 and 3 in group 2, which gives the same three tags and the same 3. When a list is not closed, the extra parameter is tagged with `pos + 1` and counted before `EE_PAREN` is written, as it is now. With no colon at all, the count keeps the 0 that it was reserved with.

`c_job` needs the most care, because its limit test depends on when the count is raised. Now `n` counts finished environments while the stored word is one ahead, and the test is `n >= 3`. If the stored value is the only one, it already includes the environment about to be compiled, so the test becomes `value > 3`. For `[A,B,C,D]`, the comma after `C` brings the count to 4 and `EE_ARGS` is written as the fourth environment, exactly as happens today.

The unclosed bracket in `c_job` has two cases. For `[A,B` at the end of the text, two environments are done, the count goes to 3, and the error word takes the third place. For `[A,B,C` there is no room for another, so the output goes back to the start of the third environment, the error word replaces it, and the count stays 3. Both results match the present ones. The address saved for this purpose is also the address that `operand_failed` needs, so one variable inside the loop can serve both uses.

In `c_read` the header starts as `RD_VAR`, and `RD_STAR` is added when the argument begins with `*`. `X#3:5` still ends with `RD_LENGTH` and `RD_TIMEOUT` set, each of them stored before its expression. I keep a separate `star` variable for the test that refuses `*X#3`, instead of asking the header for the bit. The header starts from `RD_VAR` and not from zero, and I do not want that test to rely on how those bits are laid out. Indirection after `*` and the ordinary variable can then sit side by side in one condition.

For `c_tstart` the flags word does start from zero, so testing a bit in it is the same test as on the local variable. The SERIAL bit now reaches the code as soon as the keyword is read, where before it was stored at the transaction id or at the end. Nothing can see the difference: the return that keeps an error word in this loop comes after the id, and by then the present code has stored the SERIAL bit too. I also move the loop that accepts shortened keywords into a helper, because it is written out twice and differs only in the letters. Given the whole word, the helper takes the first letter as well, which `k` has already matched.

`c_view` adds 2, 4, 8 and 16 to a form that starts at 1. An argument of `1::3` gives 1 and then 4, so the form is 5, followed by two expressions. This is what the present lines produce. The second part is harder to follow, since it is first compiled as a number and then again as text when no colon comes after it. That retry sits three levels deep in the middle of the bit handling, so I give it a function of its own, and the routine then reads as a plain sequence of parts.

The retry must keep its exact rules. A part that begins with a quote goes straight to text. An attempt that ends in `CC_COLON` or `CC_ERROR` is kept. Any other ending restores the source cursor, the remaining length, the output position and `line_flags` before the text attempt. The form word lies before the saved output position, so going back does not disturb it, and the bit 2 added before the attempt still holds for the second one.

The swapped byte order needs no extra work. The new type stores through `put_n16`, as the present lines do, and keeps its own value in native order, so tests and increments never see reversed bytes. ZTRAP is the simplest case: its count goes up once before each expression, and three expressions separated by colons give 3. The comments that name the old way of keeping the words current have to change along with the code.

A test should compare complete word sequences, since the aim is identical code. I would pin a device argument with an omitted place in its list and one with an unclosed list, JOB with two, three and four environments and with the bracket left open after two and after three, and READ with a length and a timeout. VIEW needs `1::3` and a second part both with and without a third, and TSTART needs SERIAL and the transaction id in either order. Where a part can fail, an input with a bad expression in that place shows that the count or bits already include it. Running the same inputs in the swapped order as well would cover `put_n16`.

@@ -93,6 +93,33 @@
     return c == CC_END || c == CC_BLANK || c == CC_SEMI;
 }
 
+// A word that stands ahead of the code it describes: a count of parts, or bits that tell which
+// parts follow. Each change is stored at once, so a change made before a part is compiled also
+// covers an error word left by that part.
+struct HeadWord {
+    HeadWord() : at(reserve_w()) {}
+
+    void set(unsigned v) {
+        value = uint16_t(v);
+        put_n16(at, value);
+    }
+    void add_bits(unsigned bits) { set(value | bits); }
+    void add_one() { set(value + 1u); }
+    bool has(unsigned bits) const { return (value & bits) != 0; }
+
+    char* const at;
+    uint16_t value = 0;   // as reserve_w leaves the word
+};
+
+// Takes the keyword at the cursor, written in full or shortened to any length; the first letter
+// that differs is left unread. `word` is in upper case.
+void skip_keyword(const char* word) {
+    while (*word && upper(char(ch_peek())) == *word) {
+        skip_char();
+        word++;
+    }
+}
+
 // ":" and an integer expression, or the word 0 (the argument's own
 // postconditional of DO, GOTO, XECUTE and ZCALL).
 int arg_condition(int c) {
@@ -107,14 +134,19 @@
 
 // Device-parameter list after the device expression (which returned c).
 int dev_params(int mode, int c) {
-    // Holds the number of parameters written. It is updated before an expression is compiled, so
+    // Holds the number of parameters written. It is raised before an expression is compiled, so
     // an error word left by that expression is counted as a parameter.
-    char* count = reserve_w();
+    HeadWord count;
     // group counts the colons and pos the places inside parentheses; a parameter's tag word has
     // group in its low byte and pos in its high byte. With ":5:(1::3)" the tags are 0x0101, 0x0102
     // and 0x0302 and the count is 3: the omitted second place in the list writes nothing but still
     // advances pos.
-    unsigned n = 0, group = 0;
+    unsigned group = 0;
+    // Begins the parameter at a place of the current group: its tag word, and one more in count.
+    auto begin_param = [&](unsigned place) {
+        emit_n16(uint16_t((group & 0xFF) | ((place & 0xFF) << 8)));
+        count.add_one();
+    };
     while (c == CC_COLON) {
         group++;
         int p = ch_peek();
@@ -128,16 +160,14 @@
                 if (q == ':' || q == ')') {
                     e = cls_next();
                 } else {
-                    emit_n16(uint16_t((group & 0xFF) | ((pos & 0xFF) << 8)));
-                    put_n16(count, uint16_t(++n));
+                    begin_param(pos);
                     e = cmp_expr(mode);
                     if (e == CC_ERROR) return e;
                 }
                 if (e == CC_COLON) continue;
                 if (e == CC_RPAREN) break;
                 // The list is not closed: one more parameter raises (3,6).
-                emit_n16(uint16_t((group & 0xFF) | (((pos + 1) & 0xFF) << 8)));
-                put_n16(count, uint16_t(++n));
+                begin_param(pos + 1);
                 emit_expr_error(EE_PAREN);
                 return CC_ERROR;
             }
@@ -149,14 +179,12 @@
             // parameters after it keep their positions.
             c = cls_next();
         } else {
-            emit_n16(uint16_t((group & 0xFF) | (1u << 8)));
-            put_n16(count, uint16_t(++n));
+            begin_param(1);
             c = cmp_expr(mode);
             if (c == CC_ERROR) return c;
         }
     }
-    // Sets the final count, which is also what records 0 when no colon followed the device.
-    put_n16(count, uint16_t(n));
+    // When no colon followed the device, the count is still the 0 it was reserved with.
     return c;
 }
 
@@ -398,25 +426,23 @@
 }
 
 int c_job() {
-    // Counts the environment expressions between the entry reference and the parameters; it ends
-    // as 0 when there is no bracket or bar.
-    char* count = reserve_w();
+    // Counts the environment expressions between the entry reference and the parameters; it stays
+    // 0 when there is no bracket or bar.
+    HeadWord count;
     int c = cmp_entryref(ERK_FULL, ERP_LIST);
     if (c < 0 || c == CC_ERROR) return c;
-    unsigned n = 0;
-    char* last_env = nullptr;
     if (c == CC_LBRACKET || c == CC_BAR) {
         bool bar = (c == CC_BAR);
         for (;;) {
-            put_n16(count, uint16_t(n + 1));   // current, so an error word is read as an environment
-            // Three environments are the most. This test is reached after a comma that follows the
-            // third, when the word above has just been set to 4 to include the error word.
-            if (n >= 3) {
+            count.add_one();   // raised first, so an error word is read as an environment
+            // Three environments are the most. A comma after the third brings the count to 4,
+            // which includes the error word.
+            if (count.value > 3) {
                 emit_expr_error(EE_ARGS);
                 return CC_ERROR;
             }
             int e;
-            last_env = cst.out;
+            char* env = cst.out;
             // Between bars a full expression is compiled and its ending character is consumed with
             // it. In brackets only an operand is taken, which leaves that character unread, hence
             // the extra cls_next.
@@ -424,27 +450,21 @@
                 e = cmp_expr(EM_TEXT);
                 if (e == CC_ERROR) return e;
             } else {
-                char* at = cst.out;
                 int r = cmp_operand(EM_TEXT, false);
-                if (r != 0) return operand_failed(at, r);
+                if (r != 0) return operand_failed(env, r);
                 e = cls_next();
             }
-            n++;
             if (e == CC_COMMA) continue;
             if (e == (bar ? CC_BAR : CC_RBRACKET)) break;
-            if (n >= 3) {
-                // no room for one more environment expression: the last
-                // one becomes the error
-                cst.out = last_env;
-            } else {
-                put_n16(count, uint16_t(n + 1));
-            }
+            // The error counts as one more environment; after the third there is no room for it,
+            // and the third itself becomes the error.
+            if (count.value == 3) cst.out = env;
+            else count.add_one();
             emit_expr_error(EE_PAREN);
             return CC_ERROR;
         }
         c = cls_next();
     }
-    put_n16(count, uint16_t(n));
     return dev_params(EM_INT, c);
 }
 
@@ -532,35 +552,29 @@
         if (r != 0) return operand_failed(at, r);
         return cls_next();
     }
-    // The header is kept current, so that an error word in the variable,
-    // length or timeout is reached when the READ runs.
-    char* header = reserve_w();
-    // Collects the header bits, stored again before each part they announce. "X#3:5" ends as
-    // RD_VAR with RD_LENGTH and RD_TIMEOUT, with the length's code ahead of the timeout's; "*X:5"
-    // has RD_STAR and RD_TIMEOUT.
-    uint16_t h = RD_VAR;
-    bool star = false;
+    // Each bit is added before the part it announces, so that an error word in the variable,
+    // length or timeout is reached when the READ runs. "X#3:5" ends as RD_VAR with RD_LENGTH and
+    // RD_TIMEOUT, with the length's code ahead of the timeout's; "*X:5" has RD_STAR and
+    // RD_TIMEOUT.
+    HeadWord header;
+    header.set(RD_VAR);
+    const bool star = ch == '*';
+    if (star) {
+        skip_char();
+        header.add_bits(RD_STAR);
+    }
     int c;
-    if (ch == '*') {
+    // Indirection after "*" is written by hand as a name word and an operand. LF_DYNAMIC has to be
+    // set here too, because cmp_line relies on it to decide on a second pass.
+    if (star && ch_peek() == '@') {
         skip_char();
-        star = true;
-        h |= RD_STAR;
-        put_n16(header, h);
-        // Indirection after "*" is written by hand as a name word and an operand. LF_DYNAMIC has
-        // to be set here too, because cmp_line relies on it to decide on a second pass.
-        if (ch_peek() == '@') {
-            skip_char();
-            emit_w(name_ind_word(0x01));
-            cst.line_flags |= LF_DYNAMIC;
-            char* at = cst.out;
-            int r = cmp_operand(EM_ANY, true);
-            if (r != 0) return operand_failed(at, r);
-            c = cls_next();
-        } else {
-            c = cmp_varref(0x03, false);
-        }
+        emit_w(name_ind_word(0x01));
+        cst.line_flags |= LF_DYNAMIC;
+        char* at = cst.out;
+        int r = cmp_operand(EM_ANY, true);
+        if (r != 0) return operand_failed(at, r);
+        c = cls_next();
     } else {
-        put_n16(header, h);
         c = cmp_varref(0x03, false);
     }
     if (c < 0 || c == CC_ERROR) return c;
@@ -571,14 +585,12 @@
             err_note_here();
             return -CE_PCERR;
         }
-        h |= RD_LENGTH;
-        put_n16(header, h);
+        header.add_bits(RD_LENGTH);
         c = cmp_expr(EM_INT);
         if (c == CC_ERROR) return c;
     }
     if (c == CC_COLON) {
-        h |= RD_TIMEOUT;
-        put_n16(header, h);
+        header.add_bits(RD_TIMEOUT);
         c = cmp_expr(EM_INT);
     }
     return c;
@@ -636,15 +648,14 @@
 // expression if given. The flags word is stored before the list and before the id, so that an
 // error word inside them is read with the matching bits set.
 int c_tstart() {
-    char* flags_at = reserve_w();
-    uint16_t flags = 0;
+    HeadWord flags;
     if (arg_empty()) return cls_next();
     int ch = ch_peek();
     if (ch == '*') {
         skip_char();
-        flags |= TS_ALL;
+        flags.add_bits(TS_ALL);
     } else if (ch == '(') {
-        put_n16(flags_at, uint16_t(flags | TS_LIST));
+        flags.add_bits(TS_LIST);
         // For "()" both characters are stepped over by moving the cursor directly, and a count of
         // 0 is written; cmp_varref is not called.
         if (ch_peek2() == ')') {
@@ -659,15 +670,13 @@
             // give back.
             if (c != CC_END) step_back();
         }
-        flags |= TS_LIST;
     } else if (ch >= 0 && is_name_start(kCharClass[uint8_t(ch)])) {
-        put_n16(flags_at, uint16_t(flags | TS_LIST));
+        flags.add_bits(TS_LIST);
         emit_byte(0);   // a list of one name: the count 1 stored high byte first
         emit_byte(1);
         char* at = cst.out;
         int r = cmp_local(TF_NOSUBS);
         if (r != 0) return operand_failed(at, r);
-        flags |= TS_LIST;
     } else if (ch != ':') {
         err_note_here();
         return -CE_TRANSACTION_ARG;
@@ -680,25 +689,14 @@
         // the branches refuse a keyword that is given twice.
         for (;;) {
             char k = upper(char(ch_peek()));
-            if (k == 'S' && !(flags & TS_SERIAL)) {
-                skip_char();
-                const char* rest = "ERIAL";
-                // Accepts any abbreviation, since the loop stops at the first letter that differs.
+            if (k == 'S' && !flags.has(TS_SERIAL)) {
                 // In "SERX" the X is left for cls_next, and its class then fails as an unexpected
                 // ending, here inside parentheses and otherwise in cmp_args.
-                while (*rest && upper(char(ch_peek())) == *rest) {
-                    skip_char();
-                    rest++;
-                }
-                flags |= TS_SERIAL;
+                skip_keyword("SERIAL");
+                flags.add_bits(TS_SERIAL);
                 c = cls_next();
-            } else if (k == 'T' && !(flags & TS_TRANSID)) {
-                skip_char();
-                const char* rest = "RANSACTIONID";
-                while (*rest && upper(char(ch_peek())) == *rest) {
-                    skip_char();
-                    rest++;
-                }
+            } else if (k == 'T' && !flags.has(TS_TRANSID)) {
+                skip_keyword("TRANSACTIONID");
                 // Unlike SERIAL, this keyword needs a value, so after its full or shortened name
                 // an "=" must follow at once.
                 if (ch_peek() != '=') {
@@ -706,8 +704,7 @@
                     return -CE_TRANSACTION_ARG;
                 }
                 skip_char();
-                flags |= TS_TRANSID;
-                put_n16(flags_at, flags);
+                flags.add_bits(TS_TRANSID);
                 c = cmp_expr(EM_ANY);
                 if (c == CC_ERROR) return c;
             } else {
@@ -725,7 +722,6 @@
             break;
         }
     }
-    put_n16(flags_at, flags);
     return c;
 }
 
@@ -738,52 +734,47 @@
     return cls_next();
 }
 
+// The second part of VIEW. Its type depends on what follows it: a number if a third part comes,
+// else text. Unless it begins with a quote it is tried as a number first, and the state saved here
+// allows a fresh start as text when no colon follows.
+int view_second() {
+    if (ch_peek() == '"') return cmp_expr(EM_TEXT);
+    const char* src = cst.src;
+    int32_t rem = cst.remain;
+    char* at = cst.out;
+    uint16_t lf = cst.line_flags;
+    int c = cmp_expr(EM_NUM);
+    // An error in the attempt is kept and not tried again as text.
+    if (c == CC_COLON || c == CC_ERROR) return c;
+    cst.src = src;
+    cst.remain = rem;
+    cst.out = at;
+    // The flags gathered by the abandoned attempt are taken back as well, or they could cause a
+    // second pass of cmp_line without need.
+    cst.line_flags = lf;
+    return cmp_expr(EM_TEXT);
+}
+
 int c_view() {
-    // The form word is kept current, so that an error word in a part is
-    // reached when the VIEW runs.
-    char* form_at = reserve_w();
     // Each part present adds a bit: 1 for the first, then 2, 4, 8 and 16. An omitted part adds
-    // neither bit nor code, so "1::3" gives form 5 with two expressions.
-    uint16_t form = 1;
-    put_n16(form_at, form);
+    // neither bit nor code, so "1::3" gives form 5 with two expressions. The bit is added before
+    // the part is compiled, so that an error word in the part is reached when the VIEW runs.
+    HeadWord form;
+    form.set(1);
     int c = cmp_expr(EM_NUM);
-    if (c == CC_COLON) {
-        int ch = ch_peek();
-        if (ch == ':') {
-            c = cls_next();
-        } else {
-            form |= 2;
-            put_n16(form_at, form);
-            if (ch == '"') {
-                c = cmp_expr(EM_TEXT);
-            } else {
-                // The type of the second part depends on what follows it: a number if a third part
-                // comes, else text. It is tried as a number first, and the state saved here allows
-                // a fresh start as text when no colon follows.
-                const char* src = cst.src;
-                int32_t rem = cst.remain;
-                char* at = cst.out;
-                uint16_t lf = cst.line_flags;
-                c = cmp_expr(EM_NUM);
-                if (c != CC_COLON && c != CC_ERROR) {
-                    cst.src = src;
-                    cst.remain = rem;
-                    cst.out = at;
-                    // The flags gathered by the abandoned attempt are taken back as well, or they
-                    // could cause a second pass of cmp_line without need. An error in the attempt
-                    // is kept and not tried again as text.
-                    cst.line_flags = lf;
-                    c = cmp_expr(EM_TEXT);
-                }
-            }
-        }
-    }
     if (c == CC_COLON) {
         if (ch_peek() == ':') {
             c = cls_next();
         } else {
-            form |= 4;
-            put_n16(form_at, form);
+            form.add_bits(2);
+            c = view_second();
+        }
+    }
+    if (c == CC_COLON) {
+        if (ch_peek() == ':') {
+            c = cls_next();
+        } else {
+            form.add_bits(4);
             c = cmp_expr(EM_ANY);
         }
     }
@@ -794,14 +785,12 @@
         if (ch == ':' || ch == ' ' || ch == ',' || ch < 0) {
             c = cls_next();
         } else {
-            form |= 8;
-            put_n16(form_at, form);
+            form.add_bits(8);
             c = cmp_expr(EM_NUM);
         }
     }
     if (c == CC_COLON) {
-        form |= 16;
-        put_n16(form_at, form);
+        form.add_bits(16);
         c = cmp_expr(EM_NUM);
     }
     return c;
@@ -912,13 +901,12 @@
         emit_n16(0);
         return cls_next();
     }
-    char* count = reserve_w();
-    unsigned n = 0;
+    HeadWord count;
     int c;
     // The count is raised before the expression is compiled, so an error word is included. One
     // expression is compiled even if no colon follows.
     do {
-        put_n16(count, uint16_t(++n));
+        count.add_one();
         c = cmp_expr(EM_ANY);
     } while (c == CC_COLON);
     return c;
